When a device list check fails, the output does not say which record had the wrong error, and the empty-serial checks index into lists whose size and order nobody has confirmed. Failures should identify the record, and a wrong list should stop the test cleanly.

The empty-serial test finalizes two copies of the same four-record input, one per EmptySerialRule. It then reads replace[i] and keep[i] for the first three positions and keep[3] and replace[3] for "X". Those reads rely on three empty serials followed by "X", but the test only states that order in a comment. If finalizeDeviceList dropped a record, index 3 would be past the end, which is undefined behaviour rather than a readable failure. The lone empty serial at the end has the same weakness, because single[0] is read without confirming that the list still holds one record.

Messages are the other half. The loop over distinct serials prints the wrong error and "distinct serials stay usable", but not the serial concerned. If "AB" came back with kErrorSerialDuplicate, the present output would show that text without saying whether it belongs to "A", "AB", "B" or "a". With the serial in the message, the same failure points at "AB". Similarly, the loop over the empty serials reports replace[i].error without the value of i, so I add the index and the rule.

For the order I compare the whole result of serials() instead of only the size. If "X" came first, a size check would pass and the error comparisons would then fail for a misleading reason. Comparing against three empty strings and "X" shows the actual order at once. These checks have to be ASSERT_EQ, since continuing after a failure would still reach the indexing. The single-record list only needs its size confirmed. For the serial text I use ::testing::PrintToString, because a std::u16string has no stream operator for a narrow stream.

The order among the three empty serials stays open: they compare equal as serials, and the kept errors are still sorted before they are compared. The new order checks expect only what the header promises, a sort by serial, so a correct finalizeDeviceList satisfies them. The expected error texts do not change under either rule.

@@ -34,7 +34,10 @@
   // Example: "A" (0x41) sorts before "AB" because a prefix comes first, "AB" before "B" (0x42),
   // and "B" before "a" (0x61), so case is not folded.
   EXPECT_EQ(serials(list), (std::vector<std::u16string>{u"A", u"AB", u"B", u"a"}));
-  for (const auto& d : list) EXPECT_EQ(d.error, "") << "distinct serials stay usable";
+  for (const auto& d : list) {
+    EXPECT_EQ(d.error, "") << "distinct serials stay usable, but this one is not: "
+                           << ::testing::PrintToString(d.serial);
+  }
 
   // Units compare unsigned: a unit above 0x7FFF sorts after ASCII, and digits
   // are not read as numbers.
@@ -70,12 +73,18 @@
   DeviceList replace = input;
   finalizeDeviceList(replace, EmptySerialRule::ReplaceError);
 
+  // The checks below index both lists, so a lost or misplaced record has to stop the test here.
+  const std::vector<std::u16string> sortedSerials = {u"", u"", u"", u"X"};
+  ASSERT_EQ(serials(keep), sortedSerials) << "wrong records under KeepExistingError";
+  ASSERT_EQ(serials(replace), sortedSerials) << "wrong records under ReplaceError";
+
   // The three empty-serial records sort ahead of "X" in no checked order, so their kept errors are
   // compared as a sorted set. The one that had no error gains kErrorSerialEmpty, and the other two
   // keep theirs.
   std::vector<std::string> keptErrors;
   for (std::size_t i = 0; i < 3; ++i) {
-    EXPECT_EQ(replace[i].error, kErrorSerialEmpty);
+    EXPECT_EQ(replace[i].error, kErrorSerialEmpty)
+        << "empty serial at index " << i << " under ReplaceError";
     keptErrors.push_back(keep[i].error);
   }
   std::sort(keptErrors.begin(), keptErrors.end());
@@ -88,6 +97,7 @@
   // A single empty serial is handled the same way: it is never usable.
   DeviceList single = {device(u"")};
   finalizeDeviceList(single, EmptySerialRule::KeepExistingError);
+  ASSERT_EQ(single.size(), 1u) << "a record with an empty serial stays in the list";
   EXPECT_EQ(single[0].error, kErrorSerialEmpty);
 }
 
